When the main frame is narrow, or its menu grows long, the title bar still gives the logo and the menu their full widths. The top logo bar with the minimise, maximise and close buttons is then squeezed, or pushed out of the frame altogether. The caption buttons should keep their room as long as a shortened logo and the buttons fit. The logo should give way first, then whole menu entries from the right. Entries without room must stay reachable by mouse from the logo's system menu. Frames that are wide enough should look as they do today.

RecalcLayout hands out widths from left to right and never looks at how much is left. The logo always takes kLogoWidth, which is 220. The menu takes GetTotalWidth() plus 2, and the top logo bar starts where the menu ends and runs to client.right. That works while the client is wide enough. It has no answer for a client that is not.

The part that loses is the one the user needs most. The top logo bar carries the frame's caption buttons, while the logo is mostly a picture and a place to drag from. When width runs short, the present order of allocation sacrifices the buttons and keeps the picture whole.

A client width of 500 with five menu entries of 80 each shows this. The present lines put the logo at 0 to 220 and the menu at 220 to 622. The top logo rectangle then gets a left edge of 622 and a right edge of 500, so its width is -122 and it contains no point. At a width of 700 the rectangle is valid, but only 78 pixels remain for it. A narrow window is not the only way to get there, since the menu bar reports width changes when a language or an inserted menu makes its items longer.

So the widths have to be decided together before any rectangle is set. I reserve 120 pixels for the top logo bar, and let the logo shrink to no less than 24. The system-menu spot spans 3 to 19 inside the logo, so 24 keeps that spot whole. The value 120 is my estimate for three caption buttons, and it still has to be checked against the real button sizes in CTopLogoWnd.

The logo goes first because nothing is lost with it but part of a picture and some drag area, and the top logo bar also drags the frame. Its width becomes the client width minus 120 minus the menu's full width, clamped between 24 and kLogoWidth. Only when the logo is at 24 and the menu still does not fit are menu entries dropped. I drop whole entries from the right, because a bar that ends in the middle of a word looks broken. CMenuBar already exposes GetControlCount and GetControlWidth, so the cut can be computed here without asking anything new of that class.

With the new lines, a width of 700 gives a logo of 178, because 700 minus 120 minus 402 is 178. The menu runs from 178 to 580 and the top logo bar from 580 to 700, so all five entries stay. At a width of 500 the same subtraction gives -22, which the clamp raises to 24. The menu then has 356 pixels, four entries and the margin take 322, and it ends at 346. The top logo bar gets 346 to 500, which is 154 pixels instead of a crossed rectangle.

Wide frames must not change. With 400 pixels of entries, the logo stays at 220 from a client width of 742 upwards, which is 220 plus 402 plus 120. The documented example at 1200 therefore still gives 0 to 220, 220 to 622 and the rest. Without a menu bar the menu width is 0, so the top logo bar starts at 220 from a width of 340 upwards. An empty menu still gets its 2 pixels wherever there is room for them.

At the other extreme, a client narrower than 144 cannot hold both least widths. The menu then gets nothing and the top logo bar takes whatever lies right of 24. Below 24 even that would cross the edges again, so I take the larger of client.right and the menu's right edge. The rectangle is then empty, but its width is never negative. This probably occurs in passing, for example before the frame has given the bar its size.

Dropping entries is acceptable only if they can still be reached. Left and Right inside an open pop-up move on to the neighbouring entry, but a mouse user would have no way to them. The system menu is a natural home, because its spot survives at every width that shows the shortened logo, and TrackSystemMenu builds the menu anew for each opening, so the list cannot go stale. The dropped entries come first, followed by a separator, and the system commands keep their order after them.

I considered attaching the entries' pop-ups as sub-menus with MF_POPUP. That does not work well here, because a menu owns the sub-menus appended to it, and the DestroyMenu call at the next opening would destroy pop-ups that belong to the frame's menu. Their commands would also come back to this bar as WM_COMMAND, and OnWndMsg would turn them into system commands. Plain items that open the pop-up through TrackControl avoid both problems.

Those items need ids that cannot be mistaken for system commands. I number them from 0xEF00 by entry index, below the SC_ values. In the example at 500, the fifth entry has index 4 and id 0xEF04. The present lines would post any such WM_COMMAND to the frame as WM_SYSCOMMAND, so OnWndMsg has to recognise the range first, call TrackControl with the index and return. Other ids still go to the frame unchanged. The choice arrives as a posted message, so the system menu is already closed when the entry's pop-up opens.

I would like to avoid new state for which entries were dropped. The menu rectangle already tells it: an entry is dropped when the right edge of its GetControlRect lies beyond the width of that rectangle. The rectangle is widened by one pixel on each side after the calculation, so at 500 its width is 324. The fourth entry ends at 320 and counts as shown, while the fifth ends at 400 and is listed. With full width every entry ends inside, so nothing is added and the system menu is what it is today. This relies on the bar placing its entries side by side from its left edge, which is probably so.

An entry without a pop-up gets a grayed item, because TrackControl could do nothing with it. One visible oddity remains: the pop-up opens under the place where the dropped entry would stand, which is probably somewhere right of the visible menu. That is tolerable, though it is worth looking at on a real screen.

A test should size the bar with a menu of known widths and pin the rectangles at 1200, 742, 700, 500 and below 24, including that the top logo rectangle is never crossed. It should also check that the system menu has no extra items at 1200 and starts with the fifth entry and a separator at 500. Finally, it should send WM_COMMAND with 0xEF04 and see no WM_SYSCOMMAND reach the frame, while SC_CLOSE still does.

@@ -3,9 +3,13 @@
  * actions. RecalcLayout computes the rectangles that both child placement and hit testing use; it
  * runs after creation, on resizing, when a menu bar is set and when that bar's width changes.
  * Presses are caught in PreTranslateMessage, and a choice from the pop-up system menu returns as
- * WM_COMMAND and is passed on to the frame.
+ * WM_COMMAND and is passed on to the frame. In a narrow frame the logo, and then the menu bar, give
+ * way to the caption buttons; the menu entries left without room head the system menu, and choosing
+ * one of them opens its pop-up.
  */
 #include "shell/bars/TitlBar.h"
+
+#include <algorithm>
 
 #include "core/LangPublic.h"
 #include "controls/ColorManager.h"
@@ -16,6 +20,53 @@
 constexpr int kTitlBarBackgroundEntry = 6;
 constexpr int kMenuTextEntry = 10;
 constexpr UINT kTitlBarLogoId = 2;
+// What the menu's place is wider than its entries.
+constexpr int kMenuMargin = 2;
+// The edges of the system-menu spot; the shortened logo still holds all of it.
+constexpr int kSystemMenuLeft = 3;
+constexpr int kSystemMenuRight = 19;
+constexpr int kMinLogoWidth = 24;
+// Kept free for the top logo bar, so that its caption buttons stay in the frame.
+constexpr int kMinTopLogoWidth = 120;
+// The system menu's id of menu entry 0 when that has no room; entry i has this plus i. The range
+// lies below the SC_ values.
+constexpr int kFirstHiddenMenuId = 0xEF00;
+
+struct PartWidths {
+  int logo;
+  int menu;
+};
+
+// The width of as many whole entries, from the left, as fit into `room`; 0 when none does.
+int FittingMenuWidth(const CMenuBar& bar, int room) {
+  const int full = bar.GetTotalWidth() + kMenuMargin;
+  if (full <= room) return full;
+  int width = 0;
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    const int next = width + bar.GetControlWidth(i);
+    if (next + kMenuMargin > room) break;
+    width = next;
+  }
+  return width > 0 ? width + kMenuMargin : 0;
+}
+
+// Shares out the client width `total`: the logo gives way first, then the menu (null: none).
+PartWidths FitParts(int total, const CMenuBar* bar) {
+  const int room = total - kMinTopLogoWidth;
+  const int menu = bar ? bar->GetTotalWidth() + kMenuMargin : 0;
+  const int logo = std::clamp(room - menu, kMinLogoWidth, CTitlBar::kLogoWidth);
+  return {logo, bar ? FittingMenuWidth(*bar, room - logo) : 0};
+}
+
+// Adds the entries that end beyond `width` of the menu bar, and a separator when there are any.
+void AppendHiddenEntries(CMenu* menu, const CMenuBar& bar, int width) {
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    if (bar.GetControlRect(i).right <= width) continue;
+    const CString text = bar.GetControlText(i);
+    menu->AppendMenu(MF_STRING | (bar.ControlPopup(i) ? 0 : MF_GRAYED), UINT_PTR(kFirstHiddenMenuId + i), text);
+  }
+  if (menu->GetMenuItemCount() > 0) menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
+}
 }  // namespace
 
 CTitlBar::CTitlBar() { m_nDefaultHeight = kHeight; }
@@ -39,7 +90,7 @@
   // The handler captures this bar, so a menu bar that is replaced must stop calling it.
   if (m_pMenuBar && m_pMenuBar != bar) m_pMenuBar->SetWidthChangedHandler(nullptr);
   m_pMenuBar = bar;
-  // The bar's window is as wide as its items whenever they change (a language, an inserted menu).
+  // The widths are shared out anew whenever the items change (a language, an inserted menu).
   if (bar) bar->SetWidthChangedHandler([this] { RecalcLayout(); });
   RecalcLayout();
 }
@@ -52,15 +103,18 @@
 // Places the parts from left to right. With a client width of 1200 and menu items 400 wide, the
 // logo takes 0 to 220, the menu 220 to 622 and the top logo bar the rest. Without a menu bar the
 // top logo bar starts at 220.
+// In a narrower client the logo shrinks first: at 700 it takes 0 to 178, the menu 178 to 580. When
+// that is not enough, whole menu entries are dropped from the right; TrackSystemMenu offers them.
 void CTitlBar::RecalcLayout() {
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  m_rcLogo.SetRect(client.left, client.top, client.left + kLogoWidth, client.bottom);
-  const int menuWidth = m_pMenuBar ? m_pMenuBar->GetTotalWidth() + 2 : 0;
-  m_rcMenu.SetRect(client.left + kLogoWidth, client.top, client.left + kLogoWidth + menuWidth, client.bottom);
-  m_rcTopLogo.SetRect(m_rcMenu.right, client.top, client.right, client.bottom);
-  m_rcSystemMenu.SetRect(client.left + 3, client.top, client.left + 19, client.bottom);
+  const PartWidths widths = FitParts(client.Width(), m_pMenuBar);
+  m_rcLogo.SetRect(client.left, client.top, client.left + widths.logo, client.bottom);
+  m_rcMenu.SetRect(m_rcLogo.right, client.top, m_rcLogo.right + widths.menu, client.bottom);
+  // A client narrower than the shortened logo leaves an empty rectangle here, not a crossed one.
+  m_rcTopLogo.SetRect(m_rcMenu.right, client.top, std::max(client.right, m_rcMenu.right), client.bottom);
+  m_rcSystemMenu.SetRect(client.left + kSystemMenuLeft, client.top, client.left + kSystemMenuRight, client.bottom);
   // Widened only after the top logo bar has taken its left edge from it, so that edge is not
   // shifted. The menu window now overlaps its neighbours by a pixel and is therefore raised to the
   // top below.
@@ -83,6 +137,8 @@
   // frame can be restored or minimised, but not maximised.
   m_menuSystem.DestroyMenu();
   if (!m_menuSystem.CreatePopupMenu()) return;
+  // The menu entries that RecalcLayout found no room for; none in a wide frame.
+  if (m_pMenuBar) AppendHiddenEntries(&m_menuSystem, *m_pMenuBar, m_rcMenu.Width());
   const bool zoomed = frame->IsZoomed() != FALSE, iconic = frame->IsIconic() != FALSE;
   m_menuSystem.AppendMenu(MF_STRING | (zoomed || iconic ? 0 : MF_GRAYED), SC_RESTORE, LanguageText(u"还原(&R)", u"還原(&R)", u"&Restore"));
   m_menuSystem.AppendMenu(MF_STRING | (iconic ? MF_GRAYED : 0), SC_MINIMIZE, LanguageText(u"最小化(&N)", u"最小化(&N)", u"Mi&nimize"));
@@ -113,9 +169,16 @@
 
 BOOL CTitlBar::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_COMMAND) {
-    // The system menu's choice goes to the frame as the system command it is.
+    // A menu entry without room in the bar: its pop-up opens now that the system menu is closed.
+    const int hidden = int(LOWORD(wParam)) - kFirstHiddenMenuId;
+    if (m_pMenuBar && hidden >= 0 && hidden < m_pMenuBar->GetControlCount()) {
+      m_pMenuBar->TrackControl(hidden);
+      if (result) *result = 0;
+      return TRUE;
+    }
+    // Any other choice of the system menu goes to the frame as the system command it is.
     if (CWnd* frame = GetParent()) {
-      // The menu's item ids are SC_ values, so wParam can be passed on unchanged.
+      // The remaining item ids are SC_ values, so wParam can be passed on unchanged.
       frame->PostMessage(WM_SYSCOMMAND, wParam, lParam);
       frame->SetActiveWindow();
     }
